When the cheat detector puts an offence right and lets the flight go on, the pilot is told nothing. Fuel added in the air is taken back and an excessive simrate is lowered without a word, until one offence too many ends the flight. The pilot should see a text message in the simulator when such a correction happens while the flight continues, saying which offence was recognized and how many more are corrected before an abort. If both happen in one round of checks, they should share one message. Abort reasons and limits stay as they are.

doChecks treats an offence in one of two ways. Either it is severe or repeated enough that abort is called with a reason, or it is put right and doChecks returns as if nothing had happened. For fuel, the condition `checkFuelRaised() && !setLastFuel()` makes the successful correction invisible: when setLastFuel returns true, the whole expression is false and no branch runs. For the simrate, only the true result of checkSimrate is acted on, so a violation that is still tolerated leaves no trace in doChecks either.

The consequence is awkward for the pilot. CCheatDetector.h sets kMaxRefuelings to 10 and kMaxSimRateViolations to 6, so a pilot can use up all the tolerated offences of a kind without being told that they are being counted. The first explanation is then the abort reason, when the flight is already lost. A warning with a remaining count gives the pilot the chance to stop in time.

The simulator interface already has displayText, which takes a text, a number of seconds and a flag, and doChecks has tested m_pSimulator for null before it reaches the checks. That makes it the natural channel. For the duration I use CUserInterface::kTextSeconds, which is 10, rather than invent a second figure. I pass false for the flag. What the flag does in the real implementation still has to be checked, and so does whether displayText itself respects the pilot's setting for simulator messages.

I want the message composed in doChecks and not inside setLastFuel and checkSimrate. Those two decide and correct, and they are public, so they can be called on their own; a display call inside them would give direct callers a new side effect. More importantly, only doChecks knows the outcome of the whole pass. A pass can correct the fuel and then abort because of a position change, and a warning about corrections left would contradict the abort. So I keep an aborted flag, set it beside each abort call, and send the notice only when it is still false.

Both kinds of correction can also occur in the same pass. Two displayText calls in a row might replace one another on the screen, depending on the implementation, so I collect the sentences in one std::string and send it once at the end. The fuel sentence comes first because that check runs first, and a space separates it from the simrate sentence. When nothing was corrected the string is empty and displayText is not called, so an ordinary pass shows nothing new.

The fuel count is direct. m_nRefuelCount is documented as the refuellings taken back in this flight, so after setLastFuel returns true the remainder is kMaxRefuelings minus that count. For the simrate, checkSimrate returns false both when the rate is fine and when a violation is tolerated. To tell these apart without changing its signature, I read m_simRateViolations just before the call and compare it afterwards. If it has grown and the result is false, this pass corrected a violation. The earlier total alone would not do, because it would repeat the warning on every later pass.

Take a first refuelling with no other offence, where the count goes from 0 to 1. At present setLastFuel returns true, the condition is false, and the pilot sees nothing. With the change the pilot reads "Inflight refueling recognized! Corrections left before the flight is aborted: 9." After the tenth correction the remainder is 0, and the second sentence becomes "The next time aborts the flight." On the attempt after that, setLastFuel finds a count above `kMaxRefuelings - 1`, returns false, and the same abort reason as today goes out with no warning beside it.

The simrate has the same boundary with different numbers. The third violation leaves 3 corrections, where today it produces no message. The sixth leaves 0 and so announces that the next one ends the flight, which agrees with the header's rule that six are tolerated and the next aborts. The seventh makes checkSimrate return true, so it takes the abort branch and the else branch is not considered. I build the number with std::to_string, which this class already uses, and include <string> explicitly since the file now declares strings of its own.

The order of the three checks must not change, and an abort must not stop the later checks from running, because each is meant to abort on its own. Splitting the fuel condition into a nested if keeps the same calls: setLastFuel still runs only after checkFuelRaised returns true. The comments that call the corrections quiet need rewording here, since a pilot is now told about them. The class comment in the header also says "quietly"; there it can still be read as "without an abort", so it can wait.

A test should use a simulator double that records displayText. It should pin down one message with 9 left after the first refuelling, the final-warning wording after the tenth, and no message on the pass that aborts. It should also cover a simrate violation followed by a clean pass, which must not repeat the warning, and a pass with both corrections, which must give exactly one message. A fuel correction combined with a position jump deserves its own case, because there the notice is prepared and then withheld.

@@ -1,11 +1,13 @@
 // The cheat detector's three checks: fuel raised in flight, a position jump
 // and the time acceleration (simulation rate times X-Plane's ground-speed
-// multiplier), with the quiet corrections and the aborts.
+// multiplier), with the corrections, the warnings that tell the pilot of them
+// and the aborts.
 #include "CCheatDetector.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
 #include <cmath>
+#include <string>
 
 #include "CClientInterface.h"
 #include "CFlightSimulatorInterface.h"
@@ -51,6 +53,16 @@
            kNmPerRadian;
 }
 
+// The second sentence of a warning to the pilot: how many more offences of the same kind are put
+// right before one aborts the flight. Starts with the blank that parts it from the first sentence.
+std::string correctionsLeftText(int correctionsLeft) {
+    if (correctionsLeft <= 0) {
+        return " The next time aborts the flight.";
+    }
+    return " Corrections left before the flight is aborted: " + std::to_string(correctionsLeft) +
+           ".";
+}
+
 }  // namespace
 
 // Either pointer may be null; doChecks and abort test for it before use.
@@ -98,16 +110,39 @@
     if (m_pSimulator == nullptr) {
         return;
     }
-    // A raise is first corrected quietly by setLastFuel; only when it refuses is the flight
-    // aborted.
-    if (checkFuelRaised() && !setLastFuel()) {
-        abort("Inflight refueling recognized, flight aborted!");
+    // What the pilot is told about the corrections of this pass; empty when there were none.
+    std::string notice;
+    bool aborted = false;
+    // A raise is first corrected by setLastFuel, with a warning to the pilot; only when it
+    // refuses is the flight aborted.
+    if (checkFuelRaised()) {
+        if (setLastFuel()) {
+            notice = "Inflight refueling recognized!" +
+                     correctionsLeftText(kMaxRefuelings - m_pSimulator->m_nRefuelCount);
+        } else {
+            abort("Inflight refueling recognized, flight aborted!");
+            aborted = true;
+        }
     }
     if (checkPositionChange(timeDiffMs)) {
         abort("Inflight position change recognized, flight aborted!");
-    }
+        aborted = true;
+    }
+    // checkSimrate returns false for a tolerated violation too; the grown counter gives it away.
+    const int violationsBefore = m_simRateViolations;
     if (checkSimrate()) {
         abort("The maximum allowed simrate has been exceeded too many times, flight aborted!");
+        aborted = true;
+    } else if (m_simRateViolations > violationsBefore) {
+        if (!notice.empty()) {
+            notice += " ";
+        }
+        notice += "The maximum allowed simrate has been exceeded!" +
+                  correctionsLeftText(kMaxSimRateViolations - m_simRateViolations);
+    }
+    // One message for the whole pass, and none about corrections left once the flight is aborted.
+    if (!aborted && !notice.empty()) {
+        m_pSimulator->displayText(notice.c_str(), CUserInterface::kTextSeconds, false);
     }
 }
 
@@ -143,8 +178,8 @@
     return false;
 }
 
-// Allows kMaxRefuelings quiet corrections per flight; once the count reaches it, this returns
-// false and doChecks aborts.
+// Allows kMaxRefuelings corrections per flight, which doChecks warns the pilot about while the
+// flight goes on; once the count reaches it, this returns false and doChecks aborts.
 bool CCheatDetector::setLastFuel() {
     CFlightSimulatorInterface& sim = *m_pSimulator;
     if (sim.m_nRefuelCount > kMaxRefuelings - 1) {
